AccountStore needs much more memory than its accounts take up whenever it handles a snapshot. Compaction copies every account into a second JSON tree before turning it into text, and it does so while holding the mutex, so other callers wait for the copying as well. Loading a snapshot parses the whole text into one tree and keeps that tree alive until the last account is applied. Please make both directions work without a second full tree of the accounts. The snapshot format must stay exactly as it is, and existing snapshots must load to the same accounts.

The snapshot is a single JSON object whose members are the accounts, each under its localId. Two pieces of code deal with it. The restore callback in the constructor reads it when the store starts, and the compaction branch in persist writes it when log_.wantsCompaction() is true. Both go through a complete Json tree of all accounts, although neither needs more than one account at a time.

In persist, the branch creates an empty object called state, assigns every stored account into it, and then passes state.dump() to log_.compact. Each assignment is a deep copy, because stored is a const reference into accounts_. At the moment of the dump, the process therefore holds the live map, a full copy of it and the growing text. The lock is released only after this branch, so the time spent copying and later destroying state is time during which no other caller can take the mutex.

The restore side has the same shape. Json::parse(text) builds the tree for all accounts, and the loop then passes each one to apply by const reference. apply has to keep its own copy, so near the end of the loop the text, the parsed tree and the nearly complete store all exist together. This happens at startup, and the peak grows with the number of accounts.

For writing, I can produce the text directly from the map. A helper, snapshotText, starts with an opening brace, and for each account appends the dumped id, a colon and the dumped account, with a comma between members. Dumping the id through Json(localId) matters, because an id containing a quote or a backslash then gets the same escaping as an object key does today. The only temporaries are the strings for one id and one account.

The format must not change, so I want the same bytes and not merely equivalent JSON. Json is the map-backed nlohmann type, which keeps its keys in string order, and accounts_ is a std::map keyed by std::string with the same order. dump() without arguments writes no whitespace. Take two accounts, a1 holding {"localId":"a1","verified":true} and b2 holding {"localId":"b2"}. The present code gives {"a1":{"localId":"a1","verified":true},"b2":{"localId":"b2"}}, and the helper gives the same text. With an empty map, for example when the last account has been erased, both give {}.

For reading, I considered moving each account out of the parsed tree. That does not help much here, since apply takes a const reference and its declaration lives in the header, and the full tree would be built anyway before the first move. A hand-written SAX handler would avoid the tree, but it would have to rebuild each account's nested values itself. Json::parse already accepts a callback that sees every parse event and can discard a finished value, so the library can go on building the individual accounts while I take them away one by one.

The depth argument makes this simple. Inside the outer object, keys and member values are reported at depth 1, while everything inside an account is reported deeper. At depth 1 a key event gives me the localId to remember. The end of the object is the point where the account is complete, so I hand it to the visitor and return false, which makes the parser drop it. For the two accounts above, the present code has both in state before the first apply call. With the callback, a1 is applied and discarded before b2 is parsed, and the resulting apply calls have the same arguments in the same order.

A few edge cases decide the details. An account is always an object when it comes through save, because save reads localId from it, but the present loop would pass any member type to apply. I therefore treat a plain value or an array at depth 1 as a finished member too, so that nothing in a snapshot is silently skipped. Start events must return true, or the parser would not build the account at all. The result of parse is only what remains after the discards, so I keep it in a variable marked maybe_unused to avoid a warning about an ignored result.

One difference concerns damaged text. Today a malformed snapshot throws before any account is applied, whereas the callback may already have applied the accounts that precede the fault. The exception still leaves the restore callback, and it should leave the constructor as well, in which case no store exists to show the partial state. It still has to be checked that load does not swallow it. The callback also costs a function call per parse event, which I accept in exchange for the lower peak at startup.

Tests should construct a store with a very small compactAfterBytes so that each change compacts, save several accounts with nested objects and arrays, then open a second store on the same folder and compare byId and byEmail for each of them. One id should contain a quote, to pin down the key escaping. Another case should erase the only account and reopen, which covers the empty object. A snapshot in today's format should also load unchanged. The callers in the identity service need no change, since they use only byId, byEmail and save, whose declarations stay the same.

@@ -3,19 +3,70 @@
  * each change durable through a DurableLog. At construction the log replays through apply: a
  * snapshot first, then each appended record. Every change goes through persist under the mutex: it
  * is appended, applied, compacted into a fresh snapshot when the log asks, and then waited on
- * after the lock is released.
+ * after the lock is released. A snapshot is one JSON object with each account under its id; it is
+ * written and read one account at a time, so neither direction builds a second tree of them all.
  */
 #include "TunewellCloud/AccountStore.h"
 
+#include <functional>
+
 namespace TunewellCloud {
+
+namespace {
+
+// The parser reports the snapshot's own members, the accounts and their ids, at this depth.
+constexpr int memberDepth = 1;
+
+// Gives the same bytes as dumping one object of all accounts: the map and Json order their keys
+// alike, and the id is dumped as a JSON string so that it is escaped like any other key.
+std::string snapshotText(const std::map<std::string, Json> &accounts) {
+    std::string text = "{";
+    bool first = true;
+    for (const auto &[localId, account] : accounts) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += Json(localId).dump();
+        text += ':';
+        text += account.dump();
+    }
+    text += '}';
+    return text;
+}
+
+// Hands each account to visit as soon as it is parsed, then lets the parser discard it.
+void readSnapshot(const std::string &text,
+                  const std::function<void(const std::string &, const Json &)> &visit) {
+    std::string localId;
+    const Json::parser_callback_t onEvent = [&](int depth, Json::parse_event_t event, Json &parsed) {
+        if (depth != memberDepth)
+            return true;
+        switch (event) {
+        case Json::parse_event_t::key:
+            localId = parsed.get<std::string>();
+            return true;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+        case Json::parse_event_t::value:
+            visit(localId, parsed);
+            return false;
+        default:
+            // A start event: the member is still to be built.
+            return true;
+        }
+    };
+    [[maybe_unused]] const Json remainder = Json::parse(text, onEvent);
+}
+
+} // namespace
 
 AccountStore::AccountStore(const std::filesystem::path &folder, DurableLog::Figures figures)
     : log_(folder, figures) {
     log_.load(
         [this](const std::string &text) {
-            const Json state = Json::parse(text);
-            for (const auto &[localId, account] : state.items())
+            readSnapshot(text, [this](const std::string &localId, const Json &account) {
                 apply(localId, account);
+            });
         },
         [this](const Json &record) { apply(record.at("localId").get<std::string>(), record.at("account")); });
 }
@@ -56,12 +107,8 @@
                            std::unique_lock<std::mutex> &lock) {
     const auto ticket = log_.append(Json{{"localId", localId}, {"account", account}});
     apply(localId, account);
-    if (log_.wantsCompaction()) {
-        Json state = Json::object();
-        for (const auto &[id, stored] : accounts_)
-            state[id] = stored;
-        log_.compact(state.dump());
-    }
+    if (log_.wantsCompaction())
+        log_.compact(snapshotText(accounts_));
     // Other callers proceed while this change becomes durable, and they already see it in memory.
     lock.unlock();
     log_.waitDurable(ticket);
